A dialog run with CDialog::DoModal opens wherever its resource template puts it, usually near the top-left corner of the owner, and it can end up partly off the screen. We want modal dialogs to open centred over their owner window and kept inside the work area of that monitor. Without a visible, unminimised owner, they should be centred on the work area instead. A dialog that moves itself in OnInitDialog, or whose template style already asks for its own placement, must stay where it is. Child pages and DoModal results must not change.

DoModal hands the template, the owner and CDialogProc to DialogBoxParamA and then returns the result. Nothing there, or in the WM_INITDIALOG step that binds the object, says where the window should go. The position is therefore the one in the resource template, which for a dialog with an owner the system reads relative to the owner's client area. Templates commonly carry 0,0 or some small offset, so the dialog appears in the owner's top-left corner. If that corner is near a screen edge, part of the dialog may be hard to reach.

Take an owner at 400,300 to 1200,900 and a dialog 300 wide and 200 high with a template position of 0,0. Today the dialog opens just inside the owner's top-left corner, a little past 400,300 because of the owner's frame. With centring, the left edge is 400 + (800 - 300) / 2 = 650 and the top edge is 300 + (600 - 200) / 2 = 500, which is where a user expects a question from that window.

Centring alone is not enough, because the owner can hang over the edge of the screen. If the work area ends at 1920 and the owner spans 1700 to 2100, a dialog 300 wide would start at 1750 and end at 2050. CentredStart pulls it back to 1620, so that it ends exactly at 1920. It applies the low limit after the high one, so a dialog larger than the work area starts at the area's left or top edge. That keeps the caption within reach, and the overflow goes to the right or the bottom.

The reference area is the owner's window rectangle only if the owner is visible and not minimised. A minimised window reports a rectangle far off the screen, and centring on a hidden window would look arbitrary. In those cases, and when there is no owner at all, the dialog is centred on the work area of the monitor nearest to the dialog itself. I use the work area and not the whole monitor, so the taskbar does not cover the buttons.

The timing matters. Centring before OnInitDialog would be simplest, but an override that resizes the dialog would then leave it off-centre. The property frame also runs through DoModal, and a frame like that probably adjusts its size to its page while it initialises. So I let the object initialise first and then centre by the size it ended up with. I compare the top-left corner before and after, and if OnInitDialog has moved the dialog, that position wins. The system shows a modal dialog only after WM_INITDIALOG, so the move is normally not seen.

The work must happen for modal dialogs only. The file's opening comment says that a child page is created with CreateDialogParam, and its place belongs to the frame around it. Testing WS_CHILD inside CDialogProc would be a weak way to tell the two apart, since a modeless dialog whose template lacks that style would start moving as well. A member flag in CDialog would need a change in the class declaration, which is more than this deserves. A separate procedure, CModalDialogProc, passed only by DoModal, makes the distinction by construction and forwards every message to CDialogProc, so the binding and the command handling stay in one place.

Some templates state their placement on purpose. DS_ABSALIGN means that the coordinates are screen coordinates, while DS_CENTER and DS_CENTERMOUSE have the system do the placing. CenterOnOwner leaves a window with any of these styles alone. It also leaves a WS_CHILD window alone, because SetWindowPos takes parent coordinates for a child, and the screen coordinates computed here would be wrong for it.

Return values are unaffected. CModalDialogProc keeps the value from CDialogProc for WM_INITDIALOG and returns it after the placing, so an override that returns FALSE because it set the focus itself still has that effect. An override that calls EndDialog during initialisation still ends the dialog, since the window is at most moved before the system closes it. If the window is already gone, GetWindowRect fails and nothing is moved. A missing template never reaches the procedure, so DoModal still passes on what DialogBoxParamA returns.

The comments need attention too. The line above CDialogProc should say that modal dialogs reach it through the other procedure. OnInitDialog deserves a note on how an override's move or resize interacts with the centring, because that is the contract a derived class relies on. The opening comment gains one sentence on placement.

A test should run a dialog with a known owner rectangle and read its window rectangle once DoModal has placed it, for example from a timer. It should cover a plain template, an override that resizes, an override that moves, and an owner near the screen edge. A child page's position should be checked as well, along with the DoModal results that the dialog tests already expect.

@@ -1,14 +1,47 @@
 // CDialog on Win32: the dialog comes from the module's dialog resource and
 // the system runs it (DialogBoxParam for a modal one, CreateDialogParam for a
 // child page); the object is bound to the dialog window from WM_INITDIALOG
-// and hears its OK and Cancel.
+// and hears its OK and Cancel. A modal dialog opens centred over its owner,
+// inside the work area of the monitor, unless it chooses its own place.
 #include "platform/user/afx.h"
 
 namespace win {
 
 namespace {
 
-// The dialog procedure of every CDialog: the object comes with
+// Where a span of `size` starts when it is centred on from..to and kept
+// inside low..high; a span that does not fit starts at `low`.
+int CentredStart(int from, int to, int size, int low, int high) {
+    int start = from + (to - from - size) / 2;
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centres a dialog, now at `rc`, over its owner, or on the work area when it
+// has no owner on view. A template that asks for a placement of its own
+// (DS_ABSALIGN, DS_CENTER, DS_CENTERMOUSE) keeps it.
+void CenterOnOwner(HWND hwnd, const RECT& rc) {
+    const DWORD placed = WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+    if (::GetWindowLongA(hwnd, GWL_STYLE) & placed) return;
+    HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    if (owner && (!::IsWindowVisible(owner) || ::IsIconic(owner))) owner = nullptr;
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromWindow(owner ? owner : hwnd, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(monitor, &info)) return;
+    const RECT work = info.rcWork;
+    RECT area = work;
+    if (owner) ::GetWindowRect(owner, &area);
+
+    const int x = CentredStart(area.left, area.right, rc.right - rc.left, work.left, work.right);
+    const int y = CentredStart(area.top, area.bottom, rc.bottom - rc.top, work.top, work.bottom);
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The dialog procedure of every CDialog (a modal one comes here through
+// CModalDialogProc): the object comes with
 // WM_INITDIALOG and lets go at WM_NCDESTROY.
 INT_PTR CALLBACK CDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
@@ -40,6 +73,19 @@
     }
 }
 
+// The dialog procedure of DoModal. The object initialises first, so that the
+// dialog is centred by its final size; one that has moved itself stays there.
+INT_PTR CALLBACK CModalDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_INITDIALOG) return CDialogProc(hwnd, msg, wParam, lParam);
+    RECT before = {};
+    RECT after = {};
+    ::GetWindowRect(hwnd, &before);
+    const INT_PTR result = CDialogProc(hwnd, msg, wParam, lParam);
+    if (::GetWindowRect(hwnd, &after) && after.left == before.left && after.top == before.top)
+        CenterOnOwner(hwnd, after);
+    return result;
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parentWnd(parent) {}
@@ -57,7 +103,7 @@
     m_ended = false;
     m_result = IDCANCEL;
     INT_PTR result = ::DialogBoxParamA(GetModuleInstance(), MAKEINTRESOURCEA(m_templateId), owner,
-                                       CDialogProc, reinterpret_cast<LPARAM>(this));
+                                       CModalDialogProc, reinterpret_cast<LPARAM>(this));
     m_hWnd = nullptr;
     return result;
 }
@@ -72,6 +118,8 @@
     return TRUE;
 }
 
+// An override may resize the dialog: a modal one is centred after this call.
+// An override that moves the dialog keeps the position it chose.
 BOOL CDialog::OnInitDialog() {
     return TRUE;
 }
